The export and import test ends by looking for PlayMode=3 in the settings, but nothing shows that the setting had another value before the import. If the play mode action were ignored, the test would pass even with an import that does nothing. Please add a check that a changed play mode is really saved when the program exits, and that importing the exported file in a later run brings the old value back. That is what people use an exported file for. The existing scenario should keep its checks.

The existing test exports the settings, sends /PlayModeRandomAction, imports the exported file, exits, and then expects Settings() to contain PlayMode=3. The exit code 0 from RunSender says that the later start handed its argument over and ended normally. It does not say that the running instance changed its play mode. The test never looks at the settings between the change and the import.

That matters because the expected value is also the value before the change. The import can bring PlayMode=3 back only if the export holds it, so the settings file probably has it from the start. Suppose the instance ignores both /PlayModeRandomAction and /LoadConfigAction's file. Then the play mode is never touched, the settings still say PlayMode=3 after the exit, and the present expectation passes. If the action works and only the import fails, the present expectation does catch it, so the hole is the unproven change.

The place to observe the change is the settings file after an exit, because Settings() reads what the program wrote and the final check already relies on it. A second export before the import would also show the value, but it would prove the change with the same export feature that is under test. An exit has a further benefit: the import then happens in a new process, which has the changed setting from disk and no memory of the earlier run. This is also the more realistic use of an exported file.

I therefore write a second test and leave the first scenario in place, since importing into the same instance that received the change is still worth covering. The new test starts from PlayMode=3, exports, sends /PlayModeRandomAction and exits. At that point it asserts that Settings() does not contain PlayMode=3. A second instance then imports the file and exits, and the settings must contain PlayMode=3 again. With both actions ignored, the first run leaves PlayMode=3 in the file, so the new assertion fails before the second run starts. With a working change and an ignored import, the second run ends without PlayMode=3, and the last expectation fails.

The check between the runs is an ASSERT and not an EXPECT, because the rest of the test means nothing if the change was not saved. I do not name the number that the random mode is stored as. The test needs only that it differs from 3, and a guessed number would tie the test to a detail that it has no interest in.

Each file dialog takes the same three steps: a later start asks for it, AnswerFileDialog types the name, and the later start must finish within 30000 ms. With the new test those steps would stand in four places, so I move them into AskAndAnswer on the fixture. It keeps the order and the time limit, and it returns false when the dialog is not answered or the asking process does not finish. The first test loses a little detail in its failure output, because one assertion now covers both steps, but it still fails in the same cases. The remark that the later start ends once the dialog is answered moves to the helper.

The second run needs its own window id, because AnswerFileDialog recognises the dialog as the active window that is not the main one. The id from the first run would make the new main window look like a dialog, so main is assigned again from FindWindow(second). Listening() checks just that the socket file exists, and the first instance probably removes that file when it exits. Waiting for the second window first, as the first run does, keeps the start-up order the same in both runs. The opening comment also has to mention the later run.

@@ -1,6 +1,6 @@
 // The real program carrying its settings in a file: exported through the
 // save dialog, a setting changed, and the file read back through the open
-// dialog brings the setting back.
+// dialog brings the setting back, in the same run and in a later one.
 #include "program_fixture.h"
 
 namespace lorvo {
@@ -21,6 +21,13 @@
     return X()->Run(QStringLiteral("xdotool"), QStringLiteral("type --delay 5 ") + fileName).isEmpty() &&
            X()->Run(QStringLiteral("xdotool"), QStringLiteral("key Return")).isEmpty();
   }
+
+  // Asks the running instance for the file dialog of `action` and answers it;
+  // the later start that asks ends once the dialog is answered.
+  bool AskAndAnswer(const QString& main, const QString& action, const QString& fileName) {
+    QProcess& asking = Start({action});
+    return AnswerFileDialog(main, fileName) && asking.waitForFinished(30000);
+  }
 };
 
 TEST_F(SettingsFilesE2E, AllSettingsExportedThenImportedBringBackAChangedSetting) {
@@ -34,10 +41,7 @@
   ASSERT_TRUE(WaitFor([&] { return Listening(); }, 30000));
 
   // Typed without its extension: the kind's ".ini" is added.
-  // The later start that asks for the dialog ends once the dialog is answered.
-  QProcess& save = Start({QStringLiteral("/SaveConfigAction")});
-  ASSERT_TRUE(AnswerFileDialog(main->Id, folder + QStringLiteral("all")));
-  ASSERT_TRUE(save.waitForFinished(30000));
+  ASSERT_TRUE(AskAndAnswer(main->Id, QStringLiteral("/SaveConfigAction"), folder + QStringLiteral("all")));
   const QString exported = folder + QStringLiteral("all.ini");
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(exported); }, 10000)) << Log(run).toStdString();
   const QByteArray text = tmp_.Read(QStringLiteral("export/all.ini"));
@@ -48,10 +52,34 @@
   EXPECT_FALSE(text.contains("[Play]"));
 
   ASSERT_EQ(RunSender({QStringLiteral("/PlayModeRandomAction")}), 0);
-  QProcess& load = Start({QStringLiteral("/LoadConfigAction")});
-  ASSERT_TRUE(AnswerFileDialog(main->Id, exported));
-  ASSERT_TRUE(load.waitForFinished(30000));
+  ASSERT_TRUE(AskAndAnswer(main->Id, QStringLiteral("/LoadConfigAction"), exported));
   ASSERT_TRUE(Exit(run)) << Log(run).toStdString();
+  EXPECT_TRUE(Settings().contains("PlayMode=3")) << Settings().toStdString();
+}
+
+TEST_F(SettingsFilesE2E, ImportInALaterRunBringsBackTheSettingTheEarlierRunLeftChanged) {
+  if (!UseXServer({"openbox", "xdotool"}) || !X()->StartWindowManager())
+    GTEST_SKIP() << "Xvfb, openbox or xdotool is missing";
+  WriteGeneral("PlayMode=3");
+  const QString folder = tmp_.MakeFolder(QStringLiteral("export"));
+  QProcess& first = Start({});
+  std::optional<ShownWindow> main = FindWindow(first);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, 30000));
+  ASSERT_TRUE(AskAndAnswer(main->Id, QStringLiteral("/SaveConfigAction"), folder + QStringLiteral("all")));
+  const QString exported = folder + QStringLiteral("all.ini");
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(exported); }, 10000)) << Log(first).toStdString();
+  ASSERT_EQ(RunSender({QStringLiteral("/PlayModeRandomAction")}), 0);
+  ASSERT_TRUE(Exit(first)) << Log(first).toStdString();
+  // The change is saved, so the old value can come back from the import alone.
+  ASSERT_FALSE(Settings().contains("PlayMode=3")) << Settings().toStdString();
+
+  QProcess& second = Start({});
+  main = FindWindow(second);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitFor([&] { return Listening(); }, 30000));
+  ASSERT_TRUE(AskAndAnswer(main->Id, QStringLiteral("/LoadConfigAction"), exported));
+  ASSERT_TRUE(Exit(second)) << Log(second).toStdString();
   EXPECT_TRUE(Settings().contains("PlayMode=3")) << Settings().toStdString();
 }
 
